When the game is recorded on a machine with a real counter, only the first recording in a process works properly. A second one, started after the first has finished, hangs at its first reading of the counter for about as long as the first recording had run. A call to StartRecording that fails also moves the beginning from which the recording's counter counts, which would upset a recording still under way. Each recording should count from its own beginning, and a failed start should leave the counter as it was. Recordings on a virtual counter should stay as they are.

The recording's own counter consists of two pieces of state that live apart. `RecordingBegan` is a namespace variable that `StartRecording` sets to `Steady::now()`, and `last` is a static local inside `NextRecordedReading`, initialised to -1 once per process. Both describe the same recording, but only the first is renewed when a recording starts. Nothing outside the function can reach `last`, so the second is never renewed.

For the first recording this is harmless, because `last` is -1 and any reading from 0 upwards is accepted. Suppose that recording runs for ten minutes and its final reading is 600000000. A second recording then sets `RecordingBegan` anew, and `RecordingClock` returns perhaps 5. The loop `while (now <= last)` compares 5 with 600000000 and keeps spinning until the new recording is itself more than ten minutes old. The comment above this code accepts waiting out the rest of a microsecond, not the whole length of an earlier recording.

The place of that wait makes it worse. It happens inside `QueryPerformanceCounter`, so the game gets no answer and goes on to no further poll of the clock or the keyboard. The platform relies on those polls to notice an end signal or a close left unread, so the program would look frozen and be awkward to stop. The game reads the counter when it sets up its clock, so the hang would come very early in the second recording.

The smallest repair would move `last` out to the namespace and reset it beside `RecordingBegan`. That works, but it leaves two variables that somebody has to remember to renew together, which is exactly what went wrong here. I prefer a small class, `RecordingCounter`, that holds the beginning and the last reading and initialises both in its member initialisers. Starting afresh is then one assignment of a new object, and neither half can be forgotten. The frequency belongs to the same counter, so it becomes a constant of the class, and `QueryPerformanceFrequency` and `StartRecording` both take it from there.

I also considered having the loop detect that time has gone backwards and accept the smaller value. That would hide the stale state instead of removing it, and it would weaken the promise that no reading within a recording repeats or falls behind the one before. The loop stays as strict as it is, and only the value it compares against becomes right. With the new object, the second recording starts with `last_` at -1, so a first reading of 5 is returned at once, and the next one is at least 6.

The failing start needs separate thought. Today `RecordingBegan` moves before `OpenRecording` is asked, whatever the answer. If a recording is running at count 5000000 and another start is refused, its time drops to nearly 0: the next reading spins for about five seconds, and event stamps jump backwards. Whether `OpenRecording` refuses a second recording while one is open still has to be checked, but the counter should not depend on it. I cannot simply renew the counter after a successful open, because `OpenRecording` is handed the clock and may well read it while it opens the file. So I keep a copy of the counter, put in the new one, and put the copy back when opening fails. In the example the next reading is then 5000001 or later, with no long wait.

`OpenRecording` takes a plain function pointer for its clock, so a member function cannot be passed directly. `RecordingClock` therefore remains as a free function that forwards to the current counter's `Now`. Stamps and readings keep sharing one beginning and one unit. `Now` is const and does not touch `last_`, so stamping an event still uses up no reading, as before. Microseconds and the frequency of 1000000 are also unchanged, so what goes into the file keeps its meaning.

The virtual counter is not affected. `StartRecording` returns early for it with `BackendNowNs`, and `OwnRecordingCounter` is false there, so neither the new object nor the copy is involved. One consequence on a real counter remains and is intended: between two recordings the game's counter goes back to near 0. A caller that records twice has to let the game take its clock's origin again, which it probably does when it starts.

A test needs a backend whose counter is not virtual, since the test platform's counter never reaches this code. It should record for a short while, finish, start a second recording, and check that the first reading arrives promptly and is smaller than the last one of the first recording. It should also check that consecutive readings strictly increase. A further case should attempt a start with a path that cannot be made while a recording is running, and check that the next reading lies above the previous one without a noticeable delay.

@@ -1,7 +1,8 @@
 // clock.cpp -- the counter and the calendar the game reads, the same on every backend
 //
 // Like the keyboard, a reading of the counter looks for an end signal and a close left unread,
-// and is kept while recording or given back by a demo.
+// and is kept while recording or given back by a demo. Each recording on a real counter counts
+// from its own beginning.
 #include <chrono>
 
 #include "platform/api/recording.h"
@@ -21,21 +22,34 @@
 // each one count after the last, makes the whole spin one run of equal steps. Waiting out the
 // rest of a microsecond makes a wipe's row at most that much later.
 using Steady = std::chrono::steady_clock;
-Steady::time_point RecordingBegan;
-constexpr std::int64_t RecordingCounts = 1000000;
 
-std::int64_t RecordingClock() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - RecordingBegan)
-        .count();
-}
+// The counter of one recording. It counts from the moment it is made, and its beginning and its
+// last reading belong together: a new recording gets a new counter, never half of the old one.
+class RecordingCounter {
+  public:
+    static constexpr std::int64_t Frequency = 1000000;
 
-std::int64_t NextRecordedReading() {
-    static std::int64_t last = -1;
-    std::int64_t now = RecordingClock();
-    while (now <= last)
-        now = RecordingClock();
-    return last = now;
-}
+    // The time now, as events are stamped with it; this uses up no reading.
+    std::int64_t Now() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - began_)
+            .count();
+    }
+    // The game's next reading, always past the one before.
+    std::int64_t NextReading() {
+        std::int64_t now = Now();
+        while (now <= last_)
+            now = Now();
+        return last_ = now;
+    }
+
+  private:
+    Steady::time_point began_ = Steady::now();
+    std::int64_t last_ = -1;
+};
+RecordingCounter OwnCounter;
+
+// The recorder takes its clock as a plain function.
+std::int64_t RecordingClock() { return OwnCounter.Now(); }
 
 // A virtual counter is recorded as it reads.
 bool OwnRecordingCounter() { return Recording() && !BackendCounterVirtual(); }
@@ -45,15 +59,20 @@
 bool StartRecording(const std::string& path, const std::string& note, std::string& why) {
     if (BackendCounterVirtual())
         return OpenRecording(path, note, 1000000000, BackendNowNs, why);
-    RecordingBegan = Steady::now();
-    return OpenRecording(path, note, RecordingCounts, RecordingClock, why);
+    // The new counter is there before the recorder can ask for the time. When the recording cannot
+    // be opened the old one comes back, so that a recording still running keeps its time.
+    const RecordingCounter before = OwnCounter;
+    OwnCounter = RecordingCounter();
+    if (OpenRecording(path, note, RecordingCounter::Frequency, RecordingClock, why)) return true;
+    OwnCounter = before;
+    return false;
 }
 
 BOOL QueryPerformanceFrequency(std::int64_t* frequency) {
     BackendCall("QueryPerformanceFrequency");
     if (!frequency) return 0;
     if (DemoPlaying()) return DemoFrequency(frequency);
-    *frequency = OwnRecordingCounter() ? RecordingCounts : BackendCounterFrequency();
+    *frequency = OwnRecordingCounter() ? RecordingCounter::Frequency : BackendCounterFrequency();
     RecordFrequency(*frequency != 0, *frequency);
     return *frequency != 0;
 }
@@ -67,7 +86,7 @@
     if (fresh) EndIfCloseWaits(BackendCloseWaiting(), BackendNowNs());
     std::int64_t reading = 0;
     if (OwnRecordingCounter())
-        reading = NextRecordedReading();
+        reading = OwnCounter.NextReading();
     else if (!BackendCounterReading(&reading))
         return 0;
     *count = RecordCounter(reading);
